A test body written by SkbBytes has to carry either no matrices or frames x bones x 16 floats. Anything shorter produces a file whose header promises more matrices than follow. A test that wants one pose, or a short loop of frames, must therefore build the whole list itself.

Let a body give a single matrix for every bone of every frame, or a few whole frames that repeat until the frame count is reached. Lists of any other length should be written as today. FigureBody should carry just one identity, while its file stays byte for byte the same.

SkbBytes has two ways to fill the matrix part of the file. If body.matrices is empty, it loops over frames and bones and writes MarkedMatrix(f, b) for each pair. Otherwise it writes the given floats as they are, and the comment there says that their number must be frames x bones x 16 to agree with the header. The header takes body.bones and body.frames directly, so a shorter list gives a file that announces more matrices than it holds.

The need shows in FigureBody. All it wants is the identity everywhere, yet it runs a loop over frames * b.bones and inserts the same sixteen numbers each time. It can't leave the list empty, because SkbBytes would then write marked matrices, whose translations would shift the figure. With 530 frames and two bones, that makes 1060 copies, or 16960 floats, to say one thing. The list is also tied to the counts at the time of the call. If a test sets frames to 10 on the returned body, the list still holds 16960 floats, while the header describes 320.

I want the writer to read the intent from the length of the list, since that needs no new field in SkbBody and no new parameter on SkbBytes. Two short forms have a clear meaning. Sixteen floats are one matrix, to be used for every bone of every frame. A whole number of frames, fewer than the body has, is a cycle to be repeated in order. A single pose is simply a cycle of one frame.

I considered a third form, one matrix per frame shared by all bones, and I reject it because its length is ambiguous. With two bones and four frames, four matrices could mean one per frame or a cycle of two complete frames. The two forms that I keep don't collide in this way. They meet only when the body has one bone, where a single matrix is also a single frame, and both readings then write the same floats.

The order of the checks matters. With two or more bones, sixteen floats are less than one frame, so a test for whole frames would turn a single matrix away. FillOf therefore recognises the single matrix first. After that it computes the floats per frame from body.bones, and it has to stop if that is zero, because the remainder would otherwise divide by zero. A body without bones and with a longer list is written as given, as it is now.

Any list that fits neither short form keeps its present treatment. A full list has as many frames as the body, so it is not fewer and goes out unchanged. A list with too many frames, or one that ends in the middle of a frame, also goes out unchanged. I don't want to throw for these lengths: the present writer accepts them, and refusing them would be a separate decision about what the fixtures allow.

The repetition itself is one index calculation. For frame f and bone b, the matrix number in a full list would be f times body.bones plus b, and the remainder after dividing by the number of matrices held gives the one to copy. For a single matrix the remainder is always zero. For a cycle of whole frames it lands on the same bone in an earlier frame, because the number held is a multiple of the bone count. The existing loop order, frames outside and bones inside, serves the marked matrices and the repeated ones alike.

Take a body with two bones, three frames and one matrix in its list. Today the matrix part is 16 floats, or 64 bytes, while the header calls for six matrices, or 384 bytes. With the new behaviour all six are written, each a copy of the given one. Now take two bones, five frames and a list of 64 floats, which is two complete frames A and B. Today 256 bytes are written where 640 are announced. Afterwards the frames read A, B, A, B, A, and bone 1 of frame 4 gets matrix number 9 modulo 4, which is matrix 1 of the list, the second matrix of A.

Two existing results do change for callers. A list short by whole frames no longer yields a truncated file, so a test that wants truncation should use SkbRaw, which puts the counts and payload together as given. The tests in StoredBodyTest.cpp already use SkbRaw for headers that disagree with their payload. The other result concerns a single matrix on a body with no frames or no bones: it now writes no matrix at all, where sixteen stray floats are written today. That agrees with the header, and it also keeps FigureBody(0) from gaining a matrix.

FigureBody then needs only one spelled-out identity. The bytes that SkbBytes makes from it stay the same, since each pair of frame and bone still receives that identity. The list in the returned body does become shorter, which would matter to code that reads body.matrices directly. ClassicSceneE2ETest.cpp passes the figure straight to SkbBytes, so it gets the same file. In return, a test can change the frame count of a figure afterwards and still get a consistent file.

I move the matrix part into its own helper, because SkbBytes would otherwise have to hold the decision and three ways of writing among its vertex and index loops. MarkedMatrix is declared in the included header, so a helper defined ahead of it can call it. The comment that demands a full count has to go, and the comment above SkbBytes should state the accepted lengths and point to SkbRaw for files that are meant to be short. The summary at the top of the file deserves a sentence about this too.

Tests should pin the output for one matrix with several bones and frames, and for a cycle that does not divide the frame count evenly, such as two frames into five, because that case shows where the last repetition stops. They should compare a single-matrix body with the same body given a full list, and expect equal strings. It is also worth checking that an empty list still gives marked matrices, that a list ending inside a frame is written unchanged, and that a figure with zero frames has no matrix bytes.

@@ -2,7 +2,8 @@
  * Writes body files as byte strings and makes two ready bodies to put in them, a quad and a
  * standing figure. Numbers go through one little-endian word writer into a payload, which then
  * gets its header in front. The header writer checks nothing, so a test can pair any counts with
- * any payload.
+ * any payload. A body may leave its matrices out, give them in full, or give one matrix or a few
+ * whole frames, which are then repeated until every frame of the body is filled.
  */
 #include "tests/support/SkbFixtures.h"
 
@@ -11,6 +12,16 @@
 namespace test {
 
 namespace {
+
+// Floats in one matrix of the file.
+constexpr std::size_t kMatrixFloats = 16;
+
+// Where the matrices of the file come from, told by the length of the body's own list.
+enum class Fill {
+  Marked,    // the list is empty: MarkedMatrix for each frame and bone
+  Repeated,  // the list is a short one that is gone through again and again
+  AsGiven,   // the list is written once, whatever its length
+};
 
 void Put(std::string& s, const void* p, std::size_t n) { s.append(static_cast<const char*>(p), n); }
 
@@ -24,6 +35,43 @@
   std::uint32_t w = 0;
   std::memcpy(&w, &f, 4);
   PutWord(s, w);
+}
+
+void PutMatrix(std::string& s, const float* m) {
+  for (std::size_t i = 0; i < kMatrixFloats; ++i) PutFloat(s, m[i]);
+}
+
+// Two lists are repeated: a single matrix, and whole frames of which there are fewer than the body
+// has. A full list, one that is too long and one that ends inside a frame are written as given.
+Fill FillOf(const SkbBody& body) {
+  const std::size_t given = body.matrices.size();
+  if (given == 0) return Fill::Marked;
+  // With two bones or more a single matrix is less than a frame, so it is recognised first.
+  if (given == kMatrixFloats) return Fill::Repeated;
+  const std::size_t perFrame = body.bones * kMatrixFloats;
+  // Without bones a frame holds no floats, and there is nothing to divide by.
+  if (perFrame == 0 || given % perFrame != 0) return Fill::AsGiven;
+  return given / perFrame < body.frames ? Fill::Repeated : Fill::AsGiven;
+}
+
+void PutMatrices(std::string& s, const SkbBody& body) {
+  const Fill fill = FillOf(body);
+  if (fill == Fill::AsGiven) {
+    for (float x : body.matrices) PutFloat(s, x);
+    return;
+  }
+  const std::size_t held = body.matrices.size() / kMatrixFloats;
+  // Frames outside, bones inside: all bones of frame 0 come first.
+  for (std::uint32_t f = 0; f < body.frames; ++f)
+    for (std::uint32_t b = 0; b < body.bones; ++b) {
+      if (fill == Fill::Marked) {
+        PutMatrix(s, MarkedMatrix(f, b).data());
+      } else {
+        // The place in a full list, brought back into the short one.
+        const std::size_t at = (std::size_t{f} * body.bones + b) % held;
+        PutMatrix(s, body.matrices.data() + at * kMatrixFloats);
+      }
+    }
 }
 
 }  // namespace
@@ -44,7 +92,8 @@
 }
 
 // Written field by field, so the file does not depend on the struct's layout: 17 floats, 68 bytes
-// per vertex.
+// per vertex. The matrices agree with the header if the body gives none, a single one, whole frames
+// up to its frame count, or all of them. A file that is meant to be too short is a case for SkbRaw.
 std::string SkbBytes(const SkbBody& body) {
   std::string p;
   for (const SkbVertex& v : body.vertices) {
@@ -56,16 +105,7 @@
     for (float x : v.uv) PutFloat(p, x);
   }
   for (std::uint32_t i : body.indices) PutWord(p, i);
-  // Matrices given by the body are written as they are; their number must be frames x bones x 16
-  // to agree with the header.
-  if (!body.matrices.empty()) {
-    for (float x : body.matrices) PutFloat(p, x);
-  } else {
-    // Frames outside, bones inside: all bones of frame 0 come first.
-    for (std::uint32_t f = 0; f < body.frames; ++f)
-      for (std::uint32_t b = 0; b < body.bones; ++b)
-        for (float x : MarkedMatrix(f, b)) PutFloat(p, x);
-  }
+  PutMatrices(p, body);
   return SkbRaw("SKB2", static_cast<std::uint32_t>(body.vertices.size()),
                 static_cast<std::uint32_t>(body.indices.size()), body.bones, body.frames, p);
 }
@@ -133,10 +173,10 @@
         b.indices.insert(b.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
       }
   }
-  // The identities are spelled out because an empty list would make SkbBytes write marked
+  // One identity, which SkbBytes repeats for every bone of every frame, so a test may still change
+  // the frame count. It is spelled out because an empty list would make SkbBytes write marked
   // matrices, whose translations would shift the figure.
-  for (std::uint32_t f = 0; f < frames * b.bones; ++f)
-    b.matrices.insert(b.matrices.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  b.matrices = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   return b;
 }
 
